When an image has enough sections for a listing to build its RVA index, the build keeps the covering sections in an ordered tree. That costs one heap node per section, allocated and freed inside a single listing, and a forged header table decides how many there are. The same function also reads headers from the mapped file, where a faulting read skips its cleanup, so only statement order keeps that tree safe. Make the working storage for overlapping sections a small, fixed number of blocks, held apart from the header reads. Every translation must give the same answer as today.

BuildSectionLookup does two jobs in one frame. It reads the section headers and stores the two ends of each section's interval in lookup->events. Then it sorts those ends and sweeps over them, so that each elementary segment is answered by the lowest-numbered section that covers it. The sweep keeps the covering sections in a std::set called active. It inserts a section when a positive tag is met, erases it on a negative tag, and takes *active.begin() as the answer.

The results are right, but the container is a poor fit. A std::set allocates one node for each insert and frees it on each erase, so the number of allocations equals the number of sections that cover anything. The index exists precisely so that a forged table of 65,535 headers stays cheap, and that same table makes the build perform up to 65,535 small allocations and as many frees. The cost is bounded, but it is spent on bookkeeping that needs only one query, namely which active section has the lowest number.

The second weakness is where active lives. The comment above the header loop says that everything allocated while the headers are read belongs to the lookup, because a faulting read resumes past the frame and runs no destructors. The set respects this only because it is declared after the loop. Someone who moves the declaration up to the other locals introduces a leak that no compiler reports. I want the sweep in a function of its own, so that the frame that reads the view owns no containers.

For the container I choose a binary min-heap of section numbers in a std::vector, with one byte per section that records whether the section has ended. Starting a section is a push_heap, and ending one only sets its byte. When the answer is wanted, ended sections are popped from the front until the front is still active or the heap is empty. The new class ActiveSections holds this, with Start, End and First as its operations.

Leaving ended sections inside the heap is safe because only the front is ever used as an answer. An ended section behind the front cannot influence the result, and one that reaches the front is removed before First returns. Each section is started once, so it is pushed once and popped at most once. The total stays at n log n, which the sort of the events costs anyway.

I considered keeping the std::set and giving it a pooling allocator. That would reduce the allocations, but it adds more machinery than the heap and still maintains a fully ordered tree that nobody walks. A plain array of active flags scanned for the lowest set entry would be simpler still. However, its scan can visit every section at every position, and a forged table would then make the build quadratic, which is exactly what the index is there to prevent.

Erasing from the middle of the heap at once is the other possibility. It needs a map from section to heap slot that is updated on every swap, and the standard heap functions offer no hook for that. Marking and popping later avoids the map at the price of one byte per section.

An ordinary overlap shows that the answers agree. Suppose the table is large enough to be indexed, section 0 covers 0x1000 to 0x5000, section 1 covers 0x2000 to 0x3000, section 2 covers 0x4000 to 0x6000, and the remaining sections have no raw data. Today the set holds section 0 alone, then 0 and 1, then 0, then 0 and 2, then 2, and finally nothing. After equal neighbours are merged, the segments are 0x1000 answered by 0, 0x5000 answered by 2, and 0x6000 answered by -1.

With the heap, section 1 is marked at 0x3000 but stays in storage, because section 0 is at the front and is still active. At 0x5000 section 0 is marked, and First pops section 0 and then the already ended section 1, which leaves section 2 as the answer. At 0x6000 section 2 is popped and the result is -1. The three segments are therefore the same ones, with the same starts and the same sections.

The forged extreme is 65,535 sections that all cover 0x1000 to 0x2000. Both versions produce two segments, 0x1000 answered by section 0 and 0x2000 answered by -1. Today this takes 65,535 node allocations. With the heap, ActiveSections makes two allocations, both in its constructor: 262,140 bytes of section numbers and 65,535 bytes of marks. Because the heap is reserved for the full section count, no push can make it grow.

The order of events at one position needs care. Pairs sort by position and then by tag, so at a shared position the negative tags come before the positive ones, and the inner loop consumes them all before an answer is taken. A section that ends at 0x2000 and another that starts there are therefore both applied before First runs. A section can never be marked as ended before it is started, because SectionInterval accepts only an end strictly greater than VirtualAddress, so its start always sorts first. The sweep keeps this loop as it is.

The rest of the sweep moves over unchanged. It still skips a segment whose answer equals the previous one, and it still releases the storage of lookup->events at the end by swapping with an empty vector. The two segment vectors grow through push_back as they do now, so the fixed number of allocations applies to the tracking of active sections and not to the index itself. The sweep sizes ActiveSections from lookup->usableCount, which holds the number of headers that lie in the view.

No caller has to change. The listing code builds the lookup and then asks LookupRva for its translations, and both signatures stay as they are, as does the layout of SectionLookup. The include of set goes away, functional comes in for std::greater, and vector is named directly because this file now declares vector members of its own. The comment in BuildSectionLookup has to be adjusted as well, since the explanation of the sweep belongs with the sweep, while the rule about allocations during the reads stays beside the reads.

A test should pin down the agreement between TranslateLinear and LookupRva, which the existing tests already compare. The cases most worth having are a low-numbered section that outlives several higher ones, so that multiple ended sections are popped at one position, and sections that touch end to start. Identical intervals repeated across the whole table are a third. Probing each boundary, and the RVA just before it, would expose a section that stays active too long or leaves too early.

@@ -1,8 +1,9 @@
 #include "rva.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "pe_layout.h"
 
@@ -46,6 +47,36 @@
   *end = s.virtualAddress + s.sizeOfRawData;
   return *end > s.virtualAddress;
 }
+
+// The sections covering the position that a sweep has reached. A section that
+// ends is only marked, and leaves the heap when it comes to the front: each is
+// pushed once and popped at most once, in storage allocated up front.
+class ActiveSections {
+ public:
+  explicit ActiveSections(size_t sectionCount) : ended_(sectionCount, 0) {
+    heap_.reserve(sectionCount);
+  }
+
+  void Start(int32_t section) {
+    heap_.push_back(section);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<int32_t>());
+  }
+
+  void End(int32_t section) { ended_[static_cast<size_t>(section)] = 1; }
+
+  // The lowest-numbered section still active, or -1 when there is none.
+  int32_t First() {
+    while (!heap_.empty() && ended_[static_cast<size_t>(heap_.front())] != 0) {
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<int32_t>());
+      heap_.pop_back();
+    }
+    return heap_.empty() ? -1 : heap_.front();
+  }
+
+ private:
+  std::vector<int32_t> heap_;   // a min-heap of section numbers
+  std::vector<uint8_t> ended_;  // by section number: 1 once its end is passed
+};
 
 bool PlaceInView(const View& view, uint32_t pointerToRawData, uint32_t delta, uint64_t* offset) {
   uint64_t place = uint64_t{pointerToRawData} + delta;
@@ -104,6 +135,38 @@
   return TranslateLinear(view, ReadImageLayout(view, lfanew), rva, offset);
 }
 
+namespace {
+
+// Sweep over the gathered interval ends: each elementary segment is answered
+// by the lowest-numbered section covering it, which is what the linear search
+// would find first. Works on the lookup alone and never reads the view, so
+// its own storage cannot be lost to a read that faults.
+void SweepIntervalEnds(SectionLookup* lookup) {
+  std::vector<std::pair<uint32_t, int32_t>>& events = lookup->events;
+  std::sort(events.begin(), events.end());
+  ActiveSections active(lookup->usableCount);
+  size_t e = 0;
+  while (e < events.size()) {
+    uint32_t position = events[e].first;
+    // Every start and end at this position counts before the answer is taken.
+    for (; e < events.size() && events[e].first == position; ++e) {
+      int32_t tag = events[e].second;
+      if (tag > 0) {
+        active.Start(tag - 1);
+      } else {
+        active.End(-tag - 1);
+      }
+    }
+    int32_t answer = active.First();
+    if (!lookup->segmentSection.empty() && lookup->segmentSection.back() == answer) continue;
+    lookup->segmentStart.push_back(position);
+    lookup->segmentSection.push_back(answer);
+  }
+  std::vector<std::pair<uint32_t, int32_t>>().swap(events);  // not needed past the build
+}
+
+}  // namespace
+
 void BuildSectionLookup(const View& view, const ImageLayout& layout, SectionLookup* lookup) {
   lookup->view = view;
   lookup->layout = layout;
@@ -118,10 +181,9 @@
   if (!lookup->indexed) return;
   gSectionHeadersRead += count;
 
-  // Sweep over the interval ends: each elementary segment is answered by the
-  // lowest-numbered section covering it, which is what the linear search
-  // would find first. Everything allocated while the headers are read belongs
-  // to the lookup; the sweep after them reads no more of the view.
+  // Gather the interval ends. Everything allocated while the headers are read
+  // belongs to the lookup, and this frame owns no storage of its own; what the
+  // sweep needs besides is allocated in its frame, after the last read.
   std::vector<std::pair<uint32_t, int32_t>>& events = lookup->events;
   events.reserve(uint64_t{count} * 2);
   lookup->sectionVa.resize(count);
@@ -135,25 +197,7 @@
     events.emplace_back(s.virtualAddress, static_cast<int32_t>(i) + 1);
     events.emplace_back(end, -(static_cast<int32_t>(i) + 1));
   }
-  std::sort(events.begin(), events.end());
-  std::set<int32_t> active;
-  size_t e = 0;
-  while (e < events.size()) {
-    uint32_t position = events[e].first;
-    for (; e < events.size() && events[e].first == position; ++e) {
-      int32_t tag = events[e].second;
-      if (tag > 0) {
-        active.insert(tag - 1);
-      } else {
-        active.erase(-tag - 1);
-      }
-    }
-    int32_t answer = active.empty() ? -1 : *active.begin();
-    if (!lookup->segmentSection.empty() && lookup->segmentSection.back() == answer) continue;
-    lookup->segmentStart.push_back(position);
-    lookup->segmentSection.push_back(answer);
-  }
-  std::vector<std::pair<uint32_t, int32_t>>().swap(events);  // not needed past the build
+  SweepIntervalEnds(lookup);
 }
 
 bool LookupRva(const SectionLookup& lookup, uint32_t rva, uint64_t* offset) {
